The region benchmarks time only two things: adding rectangles, and adding followed by sorting. The cost of SortByTop alone can be had only by subtracting one figure from the other, and SubtractList and IntersectWith are not timed at all, although paint regions depend on them.

Please report sorting, subtracting and intersecting separately at 10, 100 and 1000 added rectangles, without the cost of preparing the input region in the reported time. Show how many rectangles go in and come out, so that a figure can be judged. The two existing region benchmarks should keep their names, sizes, input and counters.

AddRectThenSortByTop builds a new RectList on every pass, adds the random rectangles, stores a counter, sorts, and stores a second counter. All of that lies inside the timed loop, so its figure is the sum of adding, sorting, two GetCount calls and the destruction of the list. The AddRect benchmark does the building without the sort. Neither of them reports what SortByTop costs, and a change that makes only the sort slower shows up diluted by everything else in the loop.

Subtracting the AddRect figure from the combined one is the obvious workaround, since both work on equal input for equal counts. It is a poor one. AddRect subtracts each new rectangle from the list before inserting it, so the adding probably grows much faster than the number of rectangles. At 1000 the difference is then likely to be a small number between two large noisy ones, and it still contains the two GetCount calls and the counter stores.

SubtractList and IntersectWith are a plainer gap, because no benchmark calls them. RectList is the type behind dirty regions, paint regions and render caches, so these two operations matter at least as much as the sort. They also need a second region, which RandomRects cannot supply today: its seed is fixed at 7, and every call with the same count returns the same rectangles.

All three operations change the list they are called on. A region built once before the loop would be right only for the first pass; after that SortByTop would get a list it has already sorted, and SubtractList would get one from which the area is already gone. Every pass therefore needs a fresh region, and preparing it must not count towards the reported time.

Google Benchmark offers PauseTiming and ResumeTiming for this, but each call has a cost of its own, and with 10 rectangles that cost could be as large as the operation. I prefer to read std::chrono::steady_clock immediately before and after the operation and to pass the difference to SetIterationTime, with UseManualTime on the registration. Two clock reads still surround the work, but the copying, the counter and the destruction of the list all fall outside them.

Preparing the fresh region should also be cheap, because the library picks the number of passes from the reported time and the untimed part runs just as often. Calling AddRect for every rectangle again would make the 1000 case wait mostly for setup. RectList cannot be copied by construction or assignment, but AppendCopy copies the rectangles of another list without subtracting anything, which suits a source whose rectangles are already disjoint.

AppendCopy has one catch: the rectangles end up in reverse order. The order of the list can influence how much work a sort does, so a single copy would not represent what AddRect leaves behind. I therefore keep a reversed copy as the master and copy that on each pass. If A, B and C are added and do not overlap, the built list is C, B, A because the newest comes first, the master is A, B, C, and the region handed to the operation is C, B, A again.

The list nodes come from a process-wide pool of 512 slots, and the heap serves beyond that. Holding the built list, the master and the working copy together would use up the pool sooner than necessary, so the built list lives in an inner block and is gone before the loop starts. The master still holds slots during the timing, and so does the second region for SubtractList and IntersectWith. At the larger sizes some nodes therefore probably come from the heap, which is acceptable as long as the figures are compared with earlier runs of the same benchmark.

For the second region I give RandomRects a seed parameter whose default is 7. The existing calls keep their rectangles, and the new benchmarks use that default for the region being changed. The second region uses seed 11 through the constant kOtherSeed. It must not share the default, because subtracting a region from itself leaves nothing and intersecting it with itself leaves the same area, and neither is a typical case. It is built once before the loop, since both operations take it as const.

With an argument of 10, AddRectThenSortByTop makes ten AddRect calls, two GetCount calls and one SortByTop call per pass, and its time covers them all. The new SortByTop benchmark with the same argument makes those ten AddRect calls once, before the loop, and each pass reports the time of a single SortByTop call. The input is the same ten rectangles in the same list order, so the two figures can be set side by side.

The small size needs care for the set operations. No extent exceeds 120, so ten rectangles cover at most 144000 pixels of an area of 1920 by 1120, which is less than 7 percent. Two such regions may well not touch, and then IntersectWith returns an empty list while SubtractList leaves its input as it was. That is still a useful measurement, namely the cost of finding no overlap, but the reader has to know which case it is. Each new benchmark therefore reports a "rects" counter for the input and a "result" counter for the output. With 1000 rectangles in each region overlap is practically certain, and the counters show that too.

The loop is identical for the three operations, so I put it into one function template that takes the operation as a callable. Three written-out copies could drift apart in what they time, which is exactly the weakness I want to remove. The loop that adds all rectangles moves into a small helper, AddAll, which the two existing benchmarks share as well. Their timed work stays the same apart from one function call per pass, which the compiler will probably inline.

Anyone who reads the report sees three more entries per size. The library adds a manual_time suffix to their names because of UseManualTime. Their Time column is the measured operation, while the CPU column still covers the whole loop including the copy, so the Time column is the one to compare. The existing benchmarks keep their names, arguments and counters, so saved figures for them can still be matched by name. The comments that speak of both region benchmarks have to change, because RandomRects now feeds five.

There is no unit test to add for timings, but the counters allow a sound check by eye. At each size, "rects" of the new SortByTop benchmark has to equal "rects" of AddRectThenSortByTop, and "result" has to equal "sorted", because both start from the same rectangles in the same order. If they differ, the copying has altered the input. Running the three sizes once after building is enough to confirm that.

@@ -5,21 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times building and sorting a region of rectangles, finding a child by name and laying out a tree
-// of controls. RandomRects feeds both region benchmarks, and NameOf names the children for the
-// lookup and for the tree. Controls get their parent through the constructor, and only the root of
-// each tree is held here in a counted pointer.
-std::vector<KX::PixelRect> RandomRects(int count)
+// Times building, sorting, subtracting and intersecting regions of rectangles, finding a child by
+// name and laying out a tree of controls. RandomRects feeds all region benchmarks, and NameOf names
+// the children for the lookup and for the tree. Controls get their parent through the constructor,
+// and only the root of each tree is held here in a counted pointer.
+std::vector<KX::PixelRect> RandomRects(int count, unsigned seed = 7)
 {
-    // The fixed seed gives the same rectangles on each call, so both region benchmarks work on
-    // equal input for equal counts.
-    std::mt19937 random(7);
+    // A seed gives the same rectangles on each call, so all region benchmarks, which start from the
+    // default one, work on equal input for equal counts. Another seed gives a second region.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(0, 1800), y(0, 1000), extent(4, 120);
     std::vector<KX::PixelRect> rects;
     for (int i = 0; i < count; ++i) {
@@ -31,13 +32,44 @@
     return rects;
 }
 
+void AddAll(KX::RectList& region, const std::vector<KX::PixelRect>& rects)
+{
+    for (const KX::PixelRect& rect : rects)
+        region.AddRect(rect);
+}
+
+// Times an operation that changes its region, without the making of that region: each pass works on
+// a new copy, and only the operation lies between the two clock readings. Register with
+// UseManualTime.
+template <class Operation>
+void TimeOnCopies(benchmark::State& state, const std::vector<KX::PixelRect>& rects, Operation operation)
+{
+    // AppendCopy reverses the order, so a copy of this reversed list is again in the order that
+    // AddRect leaves. The built list ends before the passes start and gives its nodes back.
+    KX::RectList reversed;
+    {
+        KX::RectList built;
+        AddAll(built, rects);
+        reversed.AppendCopy(built);
+    }
+    for (auto _ : state) {
+        KX::RectList region;
+        region.AppendCopy(reversed);
+        const auto start = std::chrono::steady_clock::now();
+        operation(region);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        state.counters["result"] = region.GetCount();
+    }
+    state.counters["rects"] = reversed.GetCount();
+}
+
 void AddRectThenSortByTop(benchmark::State& state)
 {
     const std::vector<KX::PixelRect> rects = RandomRects(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KX::RectList region;
-        for (const KX::PixelRect& rect : rects)
-            region.AddRect(rect);
+        AddAll(region, rects);
         // Each pass overwrites the counter, so the report shows the last pass; all passes add the
         // same rectangles to a new region.
         state.counters["rects"] = region.GetCount();
@@ -47,18 +79,52 @@
 }
 BENCHMARK(AddRectThenSortByTop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The sorting alone, from the same list as above.
+void SortByTop(benchmark::State& state)
+{
+    TimeOnCopies(state, RandomRects(static_cast<int>(state.range(0))),
+        [](KX::RectList& region) { region.SortByTop(); });
+}
+BENCHMARK(SortByTop)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The adding alone.
 void AddRect(benchmark::State& state)
 {
     const std::vector<KX::PixelRect> rects = RandomRects(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KX::RectList region;
-        for (const KX::PixelRect& rect : rects)
-            region.AddRect(rect);
+        AddAll(region, rects);
         benchmark::DoNotOptimize(region.GetFirst());
     }
 }
 BENCHMARK(AddRect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The seed of the second region. It differs from the default, as a region minus itself is empty.
+constexpr unsigned kOtherSeed = 11;
+
+// Ten rectangles are sparse enough that the two regions may not touch; the counters tell.
+void SubtractList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    KX::RectList other;
+    AddAll(other, RandomRects(count, kOtherSeed));
+    TimeOnCopies(state, RandomRects(count),
+        [&other](KX::RectList& region) { region.SubtractList(other); });
+}
+BENCHMARK(SubtractList)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void IntersectWith(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    KX::RectList other;
+    AddAll(other, RandomRects(count, kOtherSeed));
+    TimeOnCopies(state, RandomRects(count),
+        [&other](KX::RectList& region) { region.IntersectWith(other); });
+}
+BENCHMARK(IntersectWith)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class BenchControl : public KX::LControl {
 public:
